In the settings dialog, the city filter only finds a city when its name holds the typed text exactly as one piece. The names have a comma after the city, so "paris france" finds nothing even when "Paris, France" is on offer, and the list already goes empty at the blank after "paris". When no name holds the text as typed, the filter should find names that hold its words in any order, with blanks and commas between words ignored. This is wanted for the table's cities and the world's cities alike. A text that finds names today must give the same result.

FilteredCities folds the filter text into wanted and keeps each city whose folded name contains wanted as one substring. WorldMatches hands the filter to WorldCityIndex::Search, which by its description also looks for names that hold the filter as a whole, with letter case and accents ignored. Both therefore treat everything the user types as a single piece of text.

That does not fit the names being searched. They are written as city, comma, blank, country, so the natural way to type a place is not a substring of its name. Take "Paris, France" in the table and the filter "paris france". The folded name is "paris, france" and wanted is "paris france", so find returns npos and the result is empty. The dialog passes the same filter text to both functions, so a user who types this way probably sees no match from either source and concludes that the city is missing.

It also goes wrong halfway through typing. "paris" matches, but "paris " with its trailing blank does not, because a comma follows the word in the name. The list empties at the blank and stays empty unless the user happens to type the comma. I want the blank and the comma to count as separators between words, not as characters that have to line up with the name.

The simplest approach would be to split the filter always and require every word. I decide against that because it changes results that are fine today. A filter such as "new york" would then also bring in any name that holds "new" and "york" in separate places, and a filter of one blank would go from names with a blank in them to every name. I keep the whole-text search as the first step and look at the words only when that step finds nothing. A text that finds something today then gives the same names in the same order.

The splitting goes into one helper, FilterWords, which takes text already in its comparison form. The table side passes the result of Folded and the world side passes the result of SearchKey, so each source keeps its own notion of equality. I considered using SearchKey for the table as well, but that would make the table search ignore accents, which is a separate decision and not needed for this problem. HoldsWords then checks that a name, in the same form, contains each word anywhere.

FilterWords returns nothing in two situations. If the filter consists of separators alone, there are no words, and the callers must not read that as "everything matches", since all_of over an empty list is true. Both callers therefore return their empty result when there are no words. If the filter is one word with nothing around it, the whole-text step has already looked for exactly that word, so a second pass could only repeat the miss. "paris " is different: its single word "paris" is not equal to the text, so the word pass runs and finds the city.

In FilteredCities the loop over m_allCities is now needed twice, so I put it in a local lambda that takes the parts a name must hold. The first call passes wanted as the only part, which is the same test as the present find. An empty filter still gives the full list, because every string contains the empty string. Since both passes walk m_allCities from the front, the word pass also returns names in the order of that list.

The world side needs a little more care, because Search takes one text and a limit. For the word pass I search for the first word and keep the candidates that hold all the words. The limit for that inner search cannot be kMaxWorldMatches: with "norway tromso" the first word stands for a whole country, and the city could lie beyond the cut before the second word is ever checked. I pass m_world->Size() instead and stop collecting once kMaxWorldMatches names are accepted, so the bound on what the caller receives stays.

Searching by the first word also gives a sensible order, because Search puts names that begin with its filter ahead of the others. With "tromso norway" the present call looks for that text in a name whose key is "tromso, norway" and finds nothing. Under the new lines the words are "tromso" and "norway", the first search yields "Tromsø, Norway", and its key holds both words, so the name is returned. Typing the two words the other way round returns it as well.

The cost is acceptable. The word pass runs only after a miss, and over the table it is one more walk of the same kind as the first. Over the world's cities it is one more Search plus a SearchKey call for each candidate that holds the first word. A very short first word leaves many candidates, but the loop ends as soon as the list of accepted names is full.

One effect deserves mention: the two sources fall back independently. A text may match table names as typed while no world city holds it whole, and the world's matches then come from the word pass. I think this is right, since each function answers for its own list, and tying them together would make one result depend on the other. The header's description of both functions speaks only of the whole filter, so it should be brought up to date separately.

Tests should pin down that "paris france", "france paris" and "paris " each find "Paris, France" in a small table, and that a text with one unknown word finds nothing. They should also check that a filter held whole by one name does not bring in another name that merely has the same words apart, and that a lone comma finds nothing when no name contains one. For the world's cities, "tromso norway" should find "Tromsø, Norway", and a word search with more than kMaxWorldMatches hits should return exactly that many names.

@@ -3,6 +3,7 @@
 #include "app/appsettings.h"
 #include "app/utils.h"
 #include "platform/worldcities.h"
+#include "worldmap/citysearch.h"
 #include "worldmap/citytable.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // otherwise make the dialog read the file thousands of times to show kMaxDisplayCities names.
 constexpr std::size_t kStoredListReadLimit = 1024;
 
+// What stands between the words of a filter text: blanks, and the comma a name has after its city.
+constexpr const char* kFilterSeparators = " \t,";
+
 char Fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,6 +26,22 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), Fold);
     return text;
+}
+
+// The words of a filter text that is already in the form names are compared in. None when the text is
+// a single word with nothing around it: the search for the whole text has looked for that word already.
+TStrings FilterWords(const std::string& filter)
+{
+    TStrings words;
+    std::size_t begin = filter.find_first_not_of(kFilterSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = filter.find_first_of(kFilterSeparators, begin);
+        words.push_back(filter.substr(begin, end - begin));
+        begin = filter.find_first_not_of(kFilterSeparators, end);
+    }
+    if (words.size() == 1 && words.front() == filter)
+        words.clear();
+    return words;
 }
 
 // The index of the world's cities beside the table, made on a thread of its own; none without them.
@@ -31,6 +51,13 @@
         return {};
     return std::async(std::launch::async,
                       [source, table] { return std::make_unique<WorldCityIndex>(source->Cities(), table); });
+}
+
+// True when name holds each of words anywhere, in whatever order; both in the form they are compared in.
+bool HoldsWords(const std::string& name, const TStrings& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
 }
 
 void InsertSorted(TStrings& list, const std::string& name)
@@ -224,12 +251,20 @@
 
 TStrings SettingsModel::FilteredCities(const std::string& filter) const
 {
+    const auto holding = [this](const TStrings& parts) {
+        TStrings names;
+        for (const std::string& city : m_allCities)
+            if (HoldsWords(Folded(city), parts))
+                names.push_back(city);
+        return names;
+    };
     const std::string wanted = Folded(filter);
-    TStrings names;
-    for (const std::string& city : m_allCities)
-        if (Folded(city).find(wanted) != std::string::npos)
-            names.push_back(city);
-    return names;
+    const TStrings whole = holding({wanted});
+    if (!whole.empty())
+        return whole;
+    // No name holds the text as typed: "paris france" still means "Paris, France".
+    const TStrings words = FilterWords(wanted);
+    return words.empty() ? whole : holding(words);
 }
 
 TStrings SettingsModel::WorldMatches(const std::string& filter)
@@ -239,6 +274,20 @@
         return names;
     for (const AddedCity* city : m_world->Search(filter, kMaxWorldMatches))
         names.push_back(city->Name);
+    if (!names.empty())
+        return names;
+    // No name holds the text as typed: its words are looked for, as in the table's names.
+    const TStrings words = FilterWords(SearchKey(filter));
+    if (words.empty())
+        return names;
+    // Every city with the first word is a candidate: a limit here could cut off the one that holds
+    // the other words too.
+    for (const AddedCity* city : m_world->Search(words.front(), m_world->Size())) {
+        if (names.size() == kMaxWorldMatches)
+            break;
+        if (HoldsWords(SearchKey(city->Name), words))
+            names.push_back(city->Name);
+    }
     return names;
 }
 
